When the tool window shows a picture in wrong colours, this test reports only a pixel count, and a bare -1 stands both for a window without a surface and for one whose size does not match the picture. A palette fault cannot be understood from that. A failing picture check should say what is wrong: no file, no surface, the two sizes, or how many pixels and colour indexes differ, with the first such pixel and both its colours. The check of game colour 100 should also compare the whole colour and not just its red part.

PixelsUnlikeThePicture walks over a window's surface and the picture's pixels, and answers how many differ outside a rectangle that the window draws over. The test compares that number with 0 for the background 8100, for the normal picture 8201 and for the disabled picture 8236. As a pass or fail decision this is sound. As a report it is poor, because the only thing that reaches the person reading a failure is one integer.

The integer also has two meanings. A missing surface and a surface of another size both come back as -1, so a button that was never made looks the same as a button that is one pixel too wide. A missing bitmap file is noted separately by EXPECT_FALSE, but the function then goes on to build a DibImage from an empty path. A failed load leaves that image with size 0, so the size comparison very probably adds a second complaint about the same cause.

What matters most in a palette test is which colour indexes are wrong. If the game palette is not selected into the window, whole indexes turn to other colours at once. If one drawing call strays, a few pixels differ at one spot. The count alone does not separate these two cases, and the test already knows everything needed to do so: both colours at each place and, through GetPixelPtr, the picture's index there.

I want the helper to answer a ::testing::AssertionResult instead of an int, under the name ShowsThePicture. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation travels with the check, and the existing remarks such as "a button's normal picture" can still be appended. The alternative is to keep the int and call ADD_FAILURE inside the loop, but that either floods the output with one entry per pixel or needs its own bookkeeping, and the caller would still compare a number that says little.

The failures then split into four. A picture without a file returns at once and names its number. A null surface says so. A size mismatch gives the surface's width and height next to the picture's. Otherwise the loop counts the unlike pixels, collects their colour indexes in a std::set and keeps a description of the first one, with its place, its index, the colour shown and the picture's own colour. Keeping only the first pixel holds the message to one line even when the whole background is wrong.

Take a picture of 2 by 1 pixels where both pixels have index 100 and the colour (90, 100, 110), shown by a window that paints both black. Today the helper answers 2, and the failure says that 2 is not 0. With the new result it says that 2 pixels of 1 colour indexes are unlike the picture, the first at (0, 0) with index 100, shown as (0, 0, 0) where the picture has (90, 100, 110). The single index points straight at one palette entry. If the same window were 3 by 1, today's answer is -1, while the new text gives 3 x 1 against 2 x 1.

The decision itself must not become looser. The comparison is still shown->pixel(x, y) against qRgb of the picture's red, green and blue, for every pixel outside drawnOver, and success is still reported only when the count of unlike pixels is 0. Pixels inside the rectangle are skipped before anything is recorded, so the phase icon and the turn text can never turn up in the message. GetPixelPtr is null only outside the picture, and the sizes are already known to match when the loop starts, so dereferencing it there is safe. It counts y from the top, as the loop does for the surface.

The check on entry 100 of the game colour table has a related weakness. It compares slate.rgbRed with the red of GamePalette()[100] and leaves green and blue alone. If the table held (90, 110, 100) where the artwork has (90, 100, 110), today's line would pass although the two channels are swapped, which is an easy mistake with RGBQUAD because it stores blue first. Comparing the whole colour as text catches this, and the failure shows both triples in the same form as the picture checks.

That stronger check should hold with the program as it stands. Indexes 10 to 245 of the game colour table are documented as the colours of "ter32.bmp", and the test's program folder supplies that sheet as a small picture in the game palette. Entry 100 lies well inside that range, away from the static system colours and from entry 255, which is deliberately black in the table. For the text I need one small function, ColourText, which both kinds of check share, so that red, green and blue always appear in the same order.

The three picture checks keep their windows, their picture numbers and the rectangle {38, 4, 148, 22}. No test exercises the failure texts themselves, since that would need a window that is known to be wrong, and I prefer not to assert on how two art files differ. The texts are simple enough to check by reading. The only new include is <set>; QRgb and the channel functions come with QImage, which supplies qRgb already.

@@ -3,6 +3,7 @@
 // for the map bitmaps), and it is gone with the frame.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "display/dib_image.h"
@@ -31,23 +32,49 @@
         if (msg.message != WM_QUIT) DispatchMessage(&msg);
 }
 
-// The pixels of a window's surface that differ from the picture's own colours at the same
-// place, outside the rectangle the window draws over the picture.
-int PixelsUnlikeThePicture(HWND window, int picture, RECT drawnOver = RECT{0, 0, 0, 0}) {
+// A colour as "(red, green, blue)" for the message of a failure.
+std::string ColourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether a window's surface has the picture's own colours at every place outside the rectangle
+// the window draws over the picture. A failure tells what is missing, the two sizes when they
+// differ, or how many pixels and colour indexes are unlike, with the first such pixel.
+::testing::AssertionResult ShowsThePicture(HWND window, int picture, RECT drawnOver = RECT{0, 0, 0, 0}) {
     const std::string path = FindBitmapResourceFile(MAKEINTRESOURCE(picture));
-    EXPECT_FALSE(path.empty()) << picture;
+    if (path.empty()) return ::testing::AssertionFailure() << "picture " << picture << " has no file";
     DibImage image(path.c_str());
     const QImage* shown = GetWindowSurface(window);
-    if (shown == nullptr || shown->width() != image.GetWidth() || shown->height() != image.GetHeight()) return -1;
+    if (shown == nullptr)
+        return ::testing::AssertionFailure() << "the window for picture " << picture << " has no surface";
+    if (shown->width() != image.GetWidth() || shown->height() != image.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the window's surface is " << shown->width() << " x " << shown->height() << ", picture "
+               << picture << " is " << image.GetWidth() << " x " << image.GetHeight();
     int unlike = 0;
+    std::set<int> unlikeIndexes;
+    std::string first;
     for (int y = 0; y < shown->height(); ++y) {
         for (int x = 0; x < shown->width(); ++x) {
             if (x >= drawnOver.left && x < drawnOver.right && y >= drawnOver.top && y < drawnOver.bottom) continue;
             const COLORREF own = image.GetPixelColor(x, y);
-            unlike += shown->pixel(x, y) != qRgb(GetRValue(own), GetGValue(own), GetBValue(own)) ? 1 : 0;
+            const QRgb expected = qRgb(GetRValue(own), GetGValue(own), GetBValue(own));
+            const QRgb actual = shown->pixel(x, y);
+            if (actual == expected) continue;
+            const int index = *image.GetPixelPtr(x, y);
+            if (unlike == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with index " +
+                        std::to_string(index) + ": shown " + ColourText(actual) + ", the picture has " +
+                        ColourText(expected);
+            ++unlike;
+            unlikeIndexes.insert(index);
         }
     }
-    return unlike;
+    if (unlike == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unlike << " pixels of " << unlikeIndexes.size()
+                                         << " colour indexes are unlike picture " << picture
+                                         << ", the first at " << first;
 }
 
 class GamePaletteAtRunTime : public ::testing::Test {
@@ -75,7 +102,10 @@
 TEST_F(GamePaletteAtRunTime, TheToolWindowShowsItsPicturesInTheirOwnColours) {
     ASSERT_NE(GetGamePalette(), nullptr) << "the frame's creation ends with the game palettes loaded";
     const RGBQUAD slate = GetGameColorTable()[100];
-    EXPECT_EQ(slate.rgbRed, GamePalette()[100].r) << "the colours of ter32.bmp";
+    const ArtColor drawn = GamePalette()[100];
+    EXPECT_EQ(ColourText(qRgb(slate.rgbRed, slate.rgbGreen, slate.rgbBlue)),
+              ColourText(qRgb(drawn.r, drawn.g, drawn.b)))
+        << "the colours of ter32.bmp";
     ResetSystemPalette(); // as the start-up does before it loads the map bitmaps
     RegisterToolWindowClass(nullptr);
     HWND tool = CreateToolWindow(frame_);
@@ -83,11 +113,11 @@
     UpdateWindow(tool);
     DrainQueue();
     // The background everywhere but under the phase icon and the turn.
-    EXPECT_EQ(PixelsUnlikeThePicture(tool, 8100, RECT{38, 4, 148, 22}), 0);
-    EXPECT_EQ(PixelsUnlikeThePicture(GetDlgItem(tool, IDC_TOOL_NEXTSITE), 8201), 0) << "a button's normal picture";
+    EXPECT_TRUE(ShowsThePicture(tool, 8100, RECT{38, 4, 148, 22}));
+    EXPECT_TRUE(ShowsThePicture(GetDlgItem(tool, IDC_TOOL_NEXTSITE), 8201)) << "a button's normal picture";
     EnableToolButtons(0);
     DrainQueue();
-    EXPECT_EQ(PixelsUnlikeThePicture(GetDlgItem(tool, IDC_TOOL_HQ), 8236), 0) << "a button's disabled picture";
+    EXPECT_TRUE(ShowsThePicture(GetDlgItem(tool, IDC_TOOL_HQ), 8236)) << "a button's disabled picture";
     DestroyWindow(tool);
     DestroyWindow(frame_);
     EXPECT_EQ(GetGamePalette(), nullptr) << "deleted with the frame";
